A JPEG whose JFIF header gives no density unit, or which has no JFIF header, loads at the image's default 96 dpi, even when its Exif data states the real resolution. Many cameras and some scanning programs write such files, so their physical size comes out wrong. Loading should use the Exif resolution in that case, in inches or centimetres and in either byte order. A density with a unit in the JFIF header still wins. Exif data that is damaged, lacks one axis or falls outside 1 to 65535 dpi should leave the default and never make the load fail.

The reader takes the resolution from one place. After the last row it looks at `cinfo.density_unit` and, when that is 1 or 2, multiplies `X_density` and `Y_density` by 1.0 or 2.54 and hands them to `SetXDpi` and `SetYDpi`. For any other unit it does nothing, so the image keeps the value it was created with, which is 96 in both directions according to the `Image` class.

That is right for a file that says nothing about its size, but not for a file that says it elsewhere. Exif data sits in an APP1 segment, and its first directory has tags for the horizontal resolution, the vertical resolution and their unit. An Exif file may have no JFIF header at all, and libjpeg then leaves `density_unit` at 0. Other programs write a JFIF header with unit 0, which is only an aspect ratio, and put the real figure in Exif.

A concrete case is a page 2480 pixels wide with no JFIF unit and an Exif resolution of 300/1 in inches. Under the present lines the condition on `density_unit` is false and the image stays at 96 dpi, which makes the page about 25.8 inches wide. With the Exif figure it becomes 300 dpi and about 8.27 inches. If the same scan is stored per centimetre as 11811/100, the new lines compute 118.11 times 2.54, which is 299.9994 dpi, where today the result is again 96.

libjpeg discards APP1 segments unless it is told to keep them, so the first step is a call to `jpeg_save_markers` for that marker before `jpeg_read_header`. The length limit is 0xFFFF because a segment's length field cannot hold more, so no segment is cut short. A custom marker handler could pick out the tags without keeping the segment, but it would have to deal with libjpeg's input buffer by hand, and that is far more delicate than walking `marker_list` afterwards.

The kept segments take memory that was not needed before. Each is smaller than 64 KiB, and the file itself must contain the bytes, so a small file cannot make this grow. `kMarkerMemory` allows 64 MiB at that stage, which leaves ample room for the few segments an ordinary picture carries. I therefore see no reason to change that limit.

I considered going through libtiff, since Exif is a TIFF structure and the codecs already use that library. It would need an in-memory stream around the segment and its own message handling, all to read three tags. A small struct, `ExifBlock`, with a single bounds-checked `Read` does the job and stays within this file. `Short`, `Long` and `Rational` are built on it and need no further checks of their own.

The bounds matter because every offset in the structure comes from the file. `Read` tests `at > size` first and then `bytes > size - at`, so the subtraction cannot wrap, and offsets are held in 64 bits so that adding to a 32-bit value from the file cannot overflow. A read past the end returns 0. That value matches no tag, type or unit used here, so a truncated directory simply yields nothing. The entry count is a 16-bit number, so the loop runs at most 65535 times even on nonsense.

The byte order mark is "II" or "MM", two equal bytes, so it reads as 0x4949 or 0x4D4D whichever order is assumed. I can therefore read it with the same `Short` and set `bigEndian` afterwards. The number 42 that follows confirms both the format and the order. The unit is a 16-bit value stored at the front of the four-byte value field, and reading it with `Short` at `entry + 8` is correct in both orders.

The unit needs some care. When its tag is missing, TIFF defines inches as the default, so the variable starts at `kInchUnit`. The value 3 means centimetres. The value 1 means that there is no absolute unit, and then the numbers are only a ratio, so the function reports failure, just as the JFIF branch ignores unit 0.

I want both axes or neither. If only the horizontal value were readable, setting it alone would give an image of 300 by 96 dpi, which distorts the proportions and is worse than the plain default. The range check from 1 to 65535 dpi covers a missing tag, a zero numerator and a zero denominator as well, because `Rational` returns 0 for the last. The upper bound is the largest number a JFIF density field can hold, so the image does not pick up a value that could not be written back per inch.

The JFIF header keeps its precedence when it names a unit. Files that load with a JFIF resolution today should not change, and the branch for units 1 and 2 keeps its formula and its separate test for each axis. It returns before Exif is looked at. A unit of 1 with a density of 0 therefore still leaves the default, as now. I leave that alone, because such a header does claim to state the resolution.

One consequence will be noticed. Many cameras write 72 dpi in Exif as a placeholder, and such a picture will load at 72 instead of 96. I accept this, because a JFIF header saying 72 is already taken at its word, and the reader has no way to tell a placeholder from a real value. Callers that load through `Image`, from a file or from memory, get the new figure through the same `XDpi` and `YDpi`.

The placement in `Decode` matters too. The saved segments belong to libjpeg's image pool, which `jpeg_finish_decompress` releases, so the resolution has to be read before that call, where the density is read today. I move both sources into `SetResolution`, so the new locals stay out of the `setjmp` frame. The helper calls no libjpeg function, so no jump can start inside it. Since APP1 also carries other metadata, the walk compares the six-byte identifier and goes on to the next segment when one does not match or yields no usable resolution.

Tests should build small JPEGs with a handmade APP1 segment and no JFIF unit. They should check 300/1 in inches in both byte orders, 11811/100 per centimetre with a small tolerance, and a missing unit tag. Further cases should keep 96 by 96 and still load: a directory offset past the end, a zero denominator, only one axis, and unit 1. One file with JFIF at 200 dpi and Exif at 300 should give 200, which pins the precedence.

@@ -1,6 +1,8 @@
 // JPEG through libjpeg(-turbo): grey and colour (CMYK/YCCK to RGB) read row by
 // row into the image; baseline writing at the image's quality (90 by default)
-// with the resolution in the JFIF header. libjpeg errors unwind by longjmp.
+// with the resolution in the JFIF header. Reading takes the resolution from
+// that header too, or from Exif where it names no unit. libjpeg errors unwind
+// by longjmp.
 #include "imagekit/CodecsInternal.h"
 
 #include "base/Format.h"
@@ -10,6 +12,7 @@
 #include <csetjmp>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -48,6 +51,42 @@
     err.pub.output_message = Silent;
 }
 
+// Exif travels in an APP1 segment: this identifier, then a TIFF structure in
+// either byte order whose first directory holds the picture's resolution.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMarkerLengthLimit = 0xFFFF;  // the most a segment's length field holds
+constexpr uint8_t kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t kXResolutionTag = 282;
+constexpr uint32_t kYResolutionTag = 283;
+constexpr uint32_t kResolutionUnitTag = 296;
+constexpr uint32_t kShortType = 3;
+constexpr uint32_t kRationalType = 5;
+constexpr uint32_t kInchUnit = 2;
+constexpr uint32_t kCentimetreUnit = 3;
+
+// The TIFF structure of an Exif segment. Its offsets come from the file and
+// may point anywhere: a read past the end gives 0.
+struct ExifBlock {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    uint32_t Read(uint64_t at, unsigned bytes) const {
+        if (at > size || bytes > size - at) return 0;
+        uint32_t value = 0;
+        for (unsigned i = 0; i < bytes; ++i) {
+            value |= uint32_t{data[at + i]} << (8 * (bigEndian ? bytes - 1 - i : i));
+        }
+        return value;
+    }
+    uint32_t Short(uint64_t at) const { return Read(at, 2); }
+    uint32_t Long(uint64_t at) const { return Read(at, 4); }
+    double Rational(uint64_t at) const {
+        const uint32_t denominator = Long(at + 4);
+        return denominator ? static_cast<double>(Long(at)) / denominator : 0.0;
+    }
+};
+
 // Every complete JPEG codes each 8x8 block of its full-resolution component
 // with at least one Huffman bit (64 pixels per bit, 512 per byte); twice that
 // is the most a file may claim. Arithmetic coding goes below a bit per block.
@@ -55,6 +94,58 @@
 constexpr uint64_t kArithmeticPixelsPerByte = 8192;
 constexpr long kMarkerMemory = 64l << 20;
 
+// The resolution in dots per inch. Both axes must be there and lie between 1
+// and 65535: half a resolution would distort the picture's proportions.
+bool ReadExifResolution(ExifBlock exif, float& xDpi, float& yDpi) {
+    const uint32_t order = exif.Short(0);  // "II" or "MM" reads alike in either order
+    if (order != 0x4949 && order != 0x4D4D) return false;
+    exif.bigEndian = order == 0x4D4D;
+    if (exif.Short(2) != 42) return false;
+    const uint64_t directory = exif.Long(4);
+    const uint32_t entries = exif.Short(directory);
+    double x = 0, y = 0;
+    uint32_t unit = kInchUnit;  // TIFF's default when the tag is missing
+    for (uint32_t i = 0; i < entries; ++i) {
+        const uint64_t entry = directory + 2 + uint64_t{12} * i;
+        const uint32_t tag = exif.Short(entry);
+        const uint32_t type = exif.Short(entry + 2);
+        if (tag == kResolutionUnitTag && type == kShortType) unit = exif.Short(entry + 8);
+        if (type != kRationalType) continue;
+        if (tag == kXResolutionTag) x = exif.Rational(exif.Long(entry + 8));
+        if (tag == kYResolutionTag) y = exif.Rational(exif.Long(entry + 8));
+    }
+    if (unit != kInchUnit && unit != kCentimetreUnit) return false;
+    const double scale = unit == kCentimetreUnit ? 2.54 : 1.0;
+    x *= scale;
+    y *= scale;
+    if (x < 1 || x > 65535 || y < 1 || y > 65535) return false;
+    xDpi = static_cast<float>(x);
+    yDpi = static_cast<float>(y);
+    return true;
+}
+
+// The JFIF density when it has a unit, else the Exif resolution; with neither
+// the image keeps its default. Needs the saved markers, so it runs before
+// jpeg_finish_decompress releases them.
+void SetResolution(const jpeg_decompress_struct& cinfo, Image& image) {
+    if (cinfo.density_unit == 1 || cinfo.density_unit == 2) {
+        const float scale = cinfo.density_unit == 2 ? 2.54f : 1.0f;
+        if (cinfo.X_density > 0) image.SetXDpi(cinfo.X_density * scale);
+        if (cinfo.Y_density > 0) image.SetYDpi(cinfo.Y_density * scale);
+        return;
+    }
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != kExifMarker || m->data_length < sizeof(kExifId)) continue;
+        if (std::memcmp(m->data, kExifId, sizeof(kExifId)) != 0) continue;  // XMP uses APP1 too
+        const ExifBlock exif{m->data + sizeof(kExifId), m->data_length - sizeof(kExifId), false};
+        float xDpi = 0, yDpi = 0;
+        if (!ReadExifResolution(exif, xDpi, yDpi)) continue;
+        image.SetXDpi(xDpi);
+        image.SetYDpi(yDpi);
+        return;
+    }
+}
+
 // Kept out of the setjmp frame so no local is clobbered by the jump.
 bool Decode(jpeg_decompress_struct& cinfo, ErrorManager& err, std::FILE* f, long long fileSize, Image& image,
             std::string& error, std::vector<uint8_t>& scratch) {
@@ -66,6 +157,7 @@
     // The header's markers need little; libjpeg refuses what passes this.
     cinfo.mem->max_memory_to_use = kMarkerMemory;
     jpeg_stdio_src(&cinfo, f);
+    jpeg_save_markers(&cinfo, kExifMarker, kMarkerLengthLimit);  // for SetResolution
     jpeg_read_header(&cinfo, TRUE);
     const bool grey = cinfo.jpeg_color_space == JCS_GRAYSCALE;
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
@@ -128,11 +220,7 @@
             }
         }
     }
-    if (cinfo.density_unit == 1 || cinfo.density_unit == 2) {
-        const float scale = cinfo.density_unit == 2 ? 2.54f : 1.0f;
-        if (cinfo.X_density > 0) image.SetXDpi(cinfo.X_density * scale);
-        if (cinfo.Y_density > 0) image.SetYDpi(cinfo.Y_density * scale);
-    }
+    SetResolution(cinfo, image);
     jpeg_finish_decompress(&cinfo);
     return true;
 }
